A child process that never finishes, such as a python block stuck in a loop or waiting on a dead connection, holds up the whole run, because nothing limits how long a child may take. Let users set the environment variable KEELO_CHILD_TIMEOUT to a whole number of seconds, from 1 up to what fits in 32 bits, that each child may take from its start. A child over the limit must come back as a failure after start with ETIMEDOUT, including one that has closed its output but keeps running. Any other non-empty value is refused with EINVAL before anything starts. Unset or empty means no limit, as today.

The two places where a run can wait on a child are the collection of its output and the wait for its end. In drainTogether the loop calls poll with a timeout of -1, so it sleeps until one of the two streams has something to report. After that, runChildProcess calls child.wait(), which takes no argument and therefore has no way to be told when to stop. If the child does neither of the things these calls wait for, the run stands still until somebody interrupts it.

The caller I know of runs python blocks through this function, passing argv and the project's directory. That is user code, so an endless loop or a network call without its own timeout is an ordinary mistake there. In an unattended job, a failure after a known time is far more useful than a run that hangs without a word.

The signature of runChildProcess, ChildOutcome and ChildFailure are declared in the header, and I want this to stay inside the implementation. An extra parameter would also leave the choice to the calling code, whereas the person who knows how long a script may take is the one starting the run. An environment variable fits that, so the option is KEELO_CHILD_TIMEOUT, counted in whole seconds. Without it, poll still gets -1 and the wait is still the plain child.wait().

The failure needs no new shape either. ChildFailure carries an error name, an errno value and whether the program had started, and the afterStart lambda already builds one with true in the last field. Exceeding the limit becomes failWithErrno(ETIMEDOUT) passed through that lambda. The header already promises that a child still running when something fails is killed and reaped before the function returns, so returning this failure early is enough, and the limit needs no killing code of its own.

I represent the limit as a fixed end time on the steady clock rather than as a timeout handed to each poll call. A timeout per call would start afresh whenever the child prints something, so a script writing a dot every second would never exceed a limit of five seconds. A fixed end time also lets the output phase and the final wait share one budget. The steady clock keeps a change of the system time from shortening or stretching it.

For the same reason, the loop has to check the deadline after every successful poll, and not only when poll returns 0. A child that writes without a break always has data ready, so poll would never report a timeout for it. The consequence is that output arriving after the deadline is not read any more, even when it is the last of it. I accept that, since a limit has to cut somewhere and a strict rule is the easiest to explain.

The conversion to a poll timeout has two details. The remaining time is rounded up to milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. It is also clamped to the range from 0 to INT_MAX, since poll takes an int and a limit above roughly 24 days would not fit. If the clamped wait runs out before the deadline, poll returns 0, no descriptor has revents set, and the loop simply goes round again.

The final wait is the less obvious half. A child can close both of its output streams and carry on, in which case drainTogether succeeds at once and child.wait() sits there without any limit. The deadline therefore has to apply between the two. I add a step to RunningChild, awaitEnd, that only looks whether the child has ended, using waitid with WNOHANG and WNOWAIT, and pauses between looks. The pauses double from 1 ms up to 50 ms, so the usual child, which ends right after closing its streams, costs almost no delay.

A descriptor for the process that poll could watch would avoid the repeated looks, but it depends on newer kernel and library versions than I want to require for a rare case. Putting the deadline into wait() itself is also possible, but the comment on wait() says that the child is given up either way. A timeout has to do the opposite and keep the child, so that it can still be killed. A separate step that never reaps leaves that rule intact, and WNOWAIT means the pid stays reserved while I look.

One error path needs care. If waitid fails for a reason other than EINTR, for example with ECHILD, awaitEnd must not return that as its own failure, because the object would then still hold a pid that may no longer belong to the child, and the cleanup would send a signal to it. Instead awaitEnd returns success and lets wait() meet the same error, report it and give the child up. The only failure awaitEnd returns itself is ETIMEDOUT, when it has just seen that the child has not ended.

As an example, take KEELO_CHILD_TIMEOUT=5 and a child that runs sleep 60. Under the present lines poll gets -1, both streams close after about 60 seconds, and the caller receives an outcome with exit status 0. With the limit, poll gets at most 5000 ms and returns 0, the deadline has passed, and the caller receives a ChildFailure with code ETIMEDOUT and started set to true. If the same child first closes its standard output and standard error, the present lines wait out the 60 seconds in child.wait(), while awaitEnd gives up after about 5 seconds with the same failure.

A value that is not usable should not be ignored, because somebody who wrote "ten" or "5s" believes a limit is in force. The text has to be read completely as an unsigned 32-bit number and must not be 0, so "ten", "5s", "-1" and "0" are all refused. They come back through notStarted with Error::Unexpected and EINVAL, before any pipe or process exists. I name the error explicitly, since errorFromErrno is meant for file calls and might give EINVAL a name about paths. How the caller words such a failure still has to be checked. The 32-bit bound also keeps the addition to the clock value from overflowing.

Two limits of the approach should be known. Output collected before the deadline is lost, because ChildFailure has no place for it. Only the child itself is killed, so a process that it started in turn may live on. On the other hand, such a process holding a stream open can no longer stall the run when a limit is set, because drainTogether stops at the deadline regardless of who keeps the pipe open.

Tests should cover a sleeping child, a child that prints without end, and one that closes both streams before sleeping, each with a limit of 1 second, and expect ETIMEDOUT with started set to true. A quick child under a generous limit should return its output and exit status as usual, and so should one with the variable unset or empty. The refused values should give EINVAL with started set to false. Upper bounds on elapsed time ought to be loose, so that a busy machine does not make the tests fail.

@@ -1,14 +1,23 @@
 #include "io/child_process.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +42,56 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return platform::failWithErrno(errno);
   return Pipe{platform::File(fds[0]), platform::File(fds[1])};
 }
+
+// The environment variable that limits how long each child may take, counted
+// from its start: a whole number of seconds, at least 1. Unset or empty means
+// no limit.
+constexpr const char* kTimeLimitVariable = "KEELO_CHILD_TIMEOUT";
+
+// The longest pause between two looks at a child that has closed its streams
+// but has not ended yet.
+constexpr int kLongestPauseMs = 50;
+
+// The limit the user has set, or nothing. A value that is no usable limit is
+// refused, so that nobody relies on a limit that is not in force.
+platform::SystemResult<std::optional<std::chrono::seconds>> timeLimitFromEnvironment() noexcept {
+  std::optional<std::chrono::seconds> limit;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  // 32 bits of seconds cannot overflow the clock when they are added to it.
+  std::uint32_t seconds = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, seconds);
+  if (problem != std::errc{} || end != last || seconds == 0) {
+    return std::unexpected(platform::SystemError{Error::Unexpected, EINVAL});
+  }
+  limit = std::chrono::seconds(seconds);
+  return limit;
+}
+
+// The moment by which a child must have ended; without a limit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit) noexcept {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  bool isSet() const noexcept { return end_.has_value(); }
+  bool passed() const noexcept { return end_ && Clock::now() >= *end_; }
+
+  // The time left as a poll timeout: -1 (wait for ever) without a limit.
+  // Rounded up, so that poll does not spin through the last millisecond.
+  int pollTimeout() const noexcept {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
 
 // Owns one posix_spawn helper object (file actions or attributes).
 template <class T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -70,6 +129,27 @@
   RunningChild(const RunningChild&) = delete;
   RunningChild& operator=(const RunningChild&) = delete;
 
+  // Waits until the child has ended, without reaping it; fails with ETIMEDOUT
+  // when the deadline passes first, and the child is then still held. Without
+  // a limit there is nothing to watch and wait() does all the waiting.
+  platform::SystemResult<void> awaitEnd(const Deadline& deadline) const noexcept {
+    if (!deadline.isSet()) return {};
+    int pause = 1;
+    while (true) {
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT | WNOHANG) != 0) {
+        if (errno == EINTR) continue;
+        // wait() meets the same error, reports it and gives the child up; a
+        // failure from here would leave a doubtful pid to be killed.
+        return {};
+      }
+      if (ended.si_pid != 0) return {};
+      if (deadline.passed()) return platform::failWithErrno(ETIMEDOUT);
+      (void)::poll(nullptr, 0, std::min(pause, deadline.pollTimeout()));
+      pause = std::min(pause * 2, kLongestPauseMs);
+    }
+  }
+
   // Waits for the child's end and reaps it; the child is given up either way.
   platform::SystemResult<int> wait() noexcept {
     // The child is waited for without being reaped: until it is, its pid
@@ -95,18 +175,22 @@
   pid_t pid_;
 };
 
-// Reads both streams as data arrives until both are closed.
+// Reads both streams as data arrives until both are closed; fails with
+// ETIMEDOUT when the deadline passes first.
 platform::SystemResult<void> drainTogether(platform::File& out, platform::File& err,
-                                           ChildOutcome& outcome) noexcept {
+                                           const Deadline& deadline, ChildOutcome& outcome) noexcept {
   pollfd fds[2] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}};
   std::string* sinks[2] = {&outcome.standardOutput, &outcome.standardError};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, deadline.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return platform::failWithErrno(errno);
     }
+    // Checked even when data is ready: a child that never stops writing would
+    // otherwise never run into the limit.
+    if (deadline.passed()) return platform::failWithErrno(ETIMEDOUT);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -138,6 +222,8 @@
     return std::unexpected(ChildFailure{failure.error, failure.code, false});
   };
   const platform::SystemError noMemory{Error::OutOfMemory, ENOMEM};
+  const auto timeLimit = timeLimitFromEnvironment();
+  if (!timeLimit) return notStarted(timeLimit.error());
   std::vector<char*> arguments;
   try {
     arguments.reserve(argv.size() + 1);
@@ -192,10 +278,14 @@
     return std::unexpected(ChildFailure{failure.error, failure.code, true});
   };
   RunningChild child(pid);
+  // One deadline for both phases: reading the output and waiting for the end.
+  const Deadline deadline(*timeLimit);
   ChildOutcome outcome;
-  if (auto drained = drainTogether(outPipe->readEnd, errPipe->readEnd, outcome); !drained) {
+  if (auto drained = drainTogether(outPipe->readEnd, errPipe->readEnd, deadline, outcome); !drained) {
     return afterStart(drained.error());
   }
+  // A child may close its streams and run on.
+  if (auto ended = child.awaitEnd(deadline); !ended) return afterStart(ended.error());
   auto status = child.wait();
   if (!status) return afterStart(status.error());
   if (WIFEXITED(*status)) outcome.exitStatus = WEXITSTATUS(*status);
